The stall benchmark spells out the same measure-and-print sequence for moving a week on and for moving back, so a wording or unit change in one report line can miss the other and make the two harder to compare. Have both moves share one report, with the printed text and measuring times unchanged.

The two week moves are measured by the same code written twice. Each calls `watch` on `*model` with a duration and a lambda that does nothing but call `model->go`, stores the `Stall`, and prints it. The two format strings differ only in their opening words, "the next week" and "back again (kept)". The rest, including `%.0f` for `answeredAfter` and `%.1f` for `longestGap`, is identical. These lines are meant to be read against each other, so their wording and precision should come from one place.

What really varies is the label, the number of weeks and the watch time, so I put those three in the signature of a small function, `reportMove`, next to `watch`. I considered passing a `std::function` step as `watch` does, but both callers would then still write a lambda around `go`, which is part of the repetition. I leave the start-up line alone: it also prints `made` and says "ms more", so fitting it in would need an optional prefix and suffix, and that would be harder to read than the single `printf` it has now.

The order must hold, because the move back is only meaningful after the move on. The calls therefore stay in sequence, with 1 week and 12000 ms first, then -1 week and 1500 ms. The `go` call still runs inside the step given to `watch`, so its own cost stays within the measured gap. The model is still alive at both calls, since closing it comes afterwards, so passing `*model` by reference is safe.

Take a move on with `answeredAfter` 850.4 and `longestGap` 3.27. The present code prints "  the next week: events after 850 ms; the window's longest wait 3.3 ms", and the shared function prints the same line with the label filled in through `%s`. A move back with 0.2 and 2.14 gives "  back again (kept): events after 0 ms; the window's longest wait 2.1 ms" both ways. The timings vary from run to run, so a check should compare the labels, the wording and the order of the lines, not the numbers.

@@ -97,6 +97,15 @@
     return stall;
 }
 
+// Moves the board by `weeks`, watches the window thread for `ms` from there and prints
+// what came of it, the line begun with `what`.
+void reportMove(AppModel& m, const char* what, int weeks, int ms)
+{
+    const Stall stall = watch(m, ms, [&] { m.go(weeks); });
+    std::printf("  %s: events after %.0f ms; the window's longest wait %.1f ms\n", what, stall.answeredAfter,
+                stall.longestGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +152,8 @@
         std::printf("  the model and board made in %.0f ms; the start-up read's events after %.0f ms more; the "
                     "window's longest wait %.1f ms\n",
                     made, started.answeredAfter, started.longestGap);
-        const Stall next = watch(*model, 12000, [&] { model->go(1); });
-        std::printf("  the next week: events after %.0f ms; the window's longest wait %.1f ms\n", next.answeredAfter,
-                    next.longestGap);
-        const Stall back = watch(*model, 1500, [&] { model->go(-1); });
-        std::printf("  back again (kept): events after %.0f ms; the window's longest wait %.1f ms\n",
-                    back.answeredAfter, back.longestGap);
+        reportMove(*model, "the next week", 1, 12000);
+        reportMove(*model, "back again (kept)", -1, 1500);
         // Closing while a read is under way: a week not read yet.
         model->go(3);
         const double closing = msOf([&] {
